In the MP3 encoder options dialog, the link between a list entry and the number kept in the settings is written twice, once for showing the settings and once for taking them back. The resample list is the weakest: showing a rate relies on a fixed entry offset, while saving parses the displayed text. Adding an entry or a list means keeping separate places in step, and a slip can silently save another value. State what each entry stands for once, and use that in both directions. Entries, texts, selections and saved values must stay as they are today.

The dialog has five lists: resample rate, stereo mode, quality preset, VBR method and VBR quality. OnInitDialog fills them and selects the entry for the stored number, and OnOK turns the selection back into a number. These are two halves of one mapping, yet each half is written out separately for each list. Nothing in the code makes the halves agree except the care of whoever touches them.

The resample list shows the problem best. OnInitDialog adds two fixed entries, then the rates, and computes the selection as kFirstRateEntry + i for the matching rate. OnOK maps index 0 to -1 and index 1 to 0, and from kFirstRateEntry on it calls ParseLeadingInt on the text of the entry. So loading works with positions, while saving works partly with positions and partly with displayed text.

Take a stored nResample of 22050. In MP3_RESAMPLE_RATES it follows 8000, 11025, 12000 and 16000, so it is at position 4. The present code selects entry 2 + 4 = 6, whose text is "22050", and OnOK parses that text back to 22050. That is correct today, but only because the constant 2 equals the number of fixed entries added before the rates.

Suppose someone adds a third fixed entry and forgets kFirstRateEntry. A stored 22050 still selects entry 6, but entry 6 is now 16000, and pressing OK without touching anything stores 16000. The comment above the constant warns that it must change with the fixed entries, and such a warning is a sign that the code should carry the information itself.

The other four lists are simpler, since the index is the stored value. Even so, each one has its own loop that adds entries, its own InRange call with the matching count, and its own guarded assignment in OnOK. A new list of this kind needs all three, and forgetting the assignment in OnOK gives a list that looks alive but never saves. A wrong pairing of list and field in one of the two functions would be just as quiet.

My approach is to let each entry carry the number it stands for as its item data. QComboBox supports this directly: addItem takes a value beside the text, findData looks up the entry for a value, and currentData returns the value of the selected entry. Loading then becomes a search by value and saving becomes a read of the value, so neither direction has to know where an entry stands or how its text is written.

For the four lists with names I add one table, kNameLists, which pairs the dialog's list member with the field of MP3ENC_STRUCT and the names to show. Pointers to members suit this because the table can be constexpr and need not know any particular dialog or record. OnInitDialog and OnOK both walk this table, so a list that is filled is also saved. The combo box members of the dialog are public, so the header can stay as it is.

I considered a smaller step: two functions that convert between index and rate, placed next to each other. That would bring the halves of the resample mapping closer, but there would still be two of them, and the offset would survive. Building a local table in each function is no better, because the pairing of list and field would again exist twice.

The VBR quality list builds its texts in a loop, with special cases for the first and the last entry. I turn it into a names table like the others, from "0(Highest)" through the plain digits to "9(Lowest)". That gives the same ten texts in the same order and lets the list go through kNameLists without an exception. The comment that says a position is the stored number then covers one more table, so its count has to follow.

Stored values outside a list need care. With three stereo names, a stored nStereoMode of 3 makes InRange return -1 today, so the list shows no selection and OnOK leaves the 3 in place for CheckMp3EncConfig. In the new code the entries carry 0, 1 and 2, findData(3) returns -1 as well, and StoreSelection does not write when the current index is negative. The result is the same. The explicit setCurrentIndex call must remain even for -1, because Qt selects the first entry by itself once an empty list receives items.

The resample list treats an unknown value differently, and that has to stay. A stored 96000 matches no rate today, so the list shows "No Resample" and OK stores -1. In the new code findData finds no entry, OnInitDialog then selects entry 0 explicitly, and that entry's data is -1, so OK again stores -1. I keep this fallback in OnInitDialog instead of the shared helper, because the other lists must not gain it.

There is one type question. The fields are std::int32_t, and the item data is stored from int values, so findData compares integers held in the same QVariant type. No text comparison is involved, and toInt returns the number that went in. ParseLeadingInt is still needed for the maximum bitrate, which is free text.

The order of work in OnOK shifts slightly: the VBR method and quality are stored together with the stereo mode and preset, before the flags and the encoding method. These assignments go to separate fields and none reads another, so the order does not matter. What does matter is that CheckMp3EncConfig still runs after all of them and before EndDialog, and it does. The radio buttons already share kMethodButtons between loading and saving, so they need no change.

A test should pin down the round trip for each list: store a value, open the dialog, check the text shown, press OK and compare the record. For the resample list that means -1, 0 and each rate, plus an unlisted rate that ends as -1. For the named lists it should cover the first and last entries and check that an out-of-range value opens without a selection. Comparing the ten quality texts literally would guard the one table that replaces computed text.

@@ -3,8 +3,8 @@
  * and a text field. The constructor creates the controls and gives them ids, OnInitDialog fills
  * them from the record, and OnOK carries their state back into it. Check boxes and the maximum
  * bitrate pass through member variables that DoDataExchange moves to or from the controls, while
- * lists and radio buttons are set and read directly. For the lists other than the resample one,
- * the entry's index is itself the stored value.
+ * lists and radio buttons are set and read directly. Each list entry carries the value it stands
+ * for as its item data, which serves both to select the stored value and to take it back.
  */
 #include "app/settings/Mp3EncConfigDlg.h"
 
@@ -29,15 +29,13 @@
 
 // Resample entries after "No Resample" (-1) and "Encoder Decide" (0).
 constexpr const auto& kResampleRates = MP3_RESAMPLE_RATES;
-// List index of kResampleRates[0]. It has to change with the number of fixed entries put before
-// the rates, because both OnInitDialog and OnOK rely on it.
-constexpr int kFirstRateEntry = 2;
-// In this table and the two after it, a name's position is the number kept in the record.
+// In this table and the three after it, a name's position is the number kept in the record.
 // Reordering names would change what already saved settings mean; a new name belongs at the end.
 constexpr const char* kStereoModes[] = {"Stereo", "Joint Stereo", "Dual Channel"};
 constexpr const char* kPresets[] = {"Normal", "Low", "High", "Voice", "R3Mix", "Very High"};
 constexpr const char* kVbrMethods[] = {"Default", "Reliable", "Faster"};
-constexpr int kVbrQualities = 10;
+constexpr const char* kVbrQualities[] = {"0(Highest)", "1", "2", "3", "4",
+                                         "5", "6", "7", "8", "9(Lowest)"};
 // The position is the value of nMethod: 0 for CBR, 1 for VBR, 2 for ABR.
 constexpr int kMethodButtons[] = {IDC_MP3_CBR, IDC_MP3_VBR, IDC_MP3_ABR};
 
@@ -83,8 +81,32 @@
     return button;
 }
 
-// The value as a list index, or -1 (no selection) when the list has no such entry.
-int InRange(int value, int count) { return value >= 0 && value < count ? value : -1; }
+// Ties a list to the field of the record it edits and to the names it offers. OnInitDialog and
+// OnOK both walk the table, so a list entered here is filled, shown and stored.
+struct NAME_LIST {
+    QComboBox* CMP3EncConfigDlg::*pList;
+    std::int32_t MP3ENC_STRUCT::*pField;
+    const char* const* pNames;
+    int nNames;
+};
+constexpr NAME_LIST kNameLists[] = {
+    {&CMP3EncConfigDlg::m_cbStereoMode, &MP3ENC_STRUCT::nStereoMode, kStereoModes, std::size(kStereoModes)},
+    {&CMP3EncConfigDlg::m_cbPreset, &MP3ENC_STRUCT::nPreset, kPresets, std::size(kPresets)},
+    {&CMP3EncConfigDlg::m_cbVbrMethod, &MP3ENC_STRUCT::nVbrMethod, kVbrMethods, std::size(kVbrMethods)},
+    {&CMP3EncConfigDlg::m_cbVbrQuality, &MP3ENC_STRUCT::nVbrQuality, kVbrQualities, std::size(kVbrQualities)},
+};
+
+// Selects the entry that stands for value, or none when the list has no such entry. The call
+// matters for -1 too, because Qt selects the first entry by itself once an empty list gets items.
+void SelectValue(QComboBox* list, int value) { list->setCurrentIndex(list->findData(value)); }
+
+// Stores the value of the selected entry. A list left without a selection (its stored value was
+// out of range) keeps the stored value.
+void StoreSelection(const QComboBox* list, std::int32_t& field)
+{
+    if (list->currentIndex() >= 0)
+        field = list->currentData().toInt();
+}
 
 }  // namespace
 
@@ -183,28 +205,20 @@
     m_pConfig = &g_mp3EncConfig;
     const MP3ENC_STRUCT& cfg = *m_pConfig;
 
-    m_cbResample->addItem("No Resample");
-    m_cbResample->addItem("Encoder Decide");
+    m_cbResample->addItem("No Resample", -1);
+    m_cbResample->addItem("Encoder Decide", 0);
     for (int rate : kResampleRates)
-        m_cbResample->addItem(QString::number(rate));
-    int resample = 0;  // a value not in the list shows "No Resample"
-    if (cfg.nResample == 0)
-        resample = 1;
-    // A match at i = 3 selects entry 5. A stored -1 equals no rate and stays at entry 0.
-    for (int i = 0; i < static_cast<int>(std::size(kResampleRates)); ++i) {
-        if (kResampleRates[i] == cfg.nResample)
-            resample = kFirstRateEntry + i;
+        m_cbResample->addItem(QString::number(rate), rate);
+    SelectValue(m_cbResample, cfg.nResample);
+    if (m_cbResample->currentIndex() < 0)
+        m_cbResample->setCurrentIndex(0);  // a value not in the list shows "No Resample"
+
+    for (const NAME_LIST& item : kNameLists) {
+        QComboBox* list = this->*item.pList;
+        for (int i = 0; i < item.nNames; ++i)
+            list->addItem(item.pNames[i], i);
+        SelectValue(list, cfg.*item.pField);
     }
-    m_cbResample->setCurrentIndex(resample);
-
-    for (const char* text : kStereoModes)
-        m_cbStereoMode->addItem(text);
-    // With three names, a stored 3 becomes -1. Setting it explicitly matters, because Qt selects
-    // the first entry by itself once an empty list receives items.
-    m_cbStereoMode->setCurrentIndex(InRange(cfg.nStereoMode, std::size(kStereoModes)));
-    for (const char* text : kPresets)
-        m_cbPreset->addItem(text);
-    m_cbPreset->setCurrentIndex(InRange(cfg.nPreset, std::size(kPresets)));
 
     m_bCopyright = cfg.bCopyright;
     m_bCRC = cfg.bCRC;
@@ -217,20 +231,6 @@
         static_cast<QRadioButton*>(GetDlgItem(kMethodButtons[i]))->setChecked(cfg.nMethod == i);
 
     m_strMaxBitrate = std::to_string(cfg.nMaxBitrate);
-
-    // Entry i stands for quality i, from "0(Highest)" to "9(Lowest)".
-    for (int i = 0; i < kVbrQualities; ++i) {
-        QString text = QString::number(i);
-        if (i == 0)
-            text += "(Highest)";
-        else if (i == kVbrQualities - 1)
-            text += "(Lowest)";
-        m_cbVbrQuality->addItem(text);
-    }
-    m_cbVbrQuality->setCurrentIndex(InRange(cfg.nVbrQuality, kVbrQualities));
-    for (const char* text : kVbrMethods)
-        m_cbVbrMethod->addItem(text);
-    m_cbVbrMethod->setCurrentIndex(InRange(cfg.nVbrMethod, std::size(kVbrMethods)));
 
     // Has to follow the assignments to the members above, or the controls would show what the
     // members held before.
@@ -248,23 +248,10 @@
     DoDataExchange(true);
     MP3ENC_STRUCT& cfg = *m_pConfig;
 
-    // Reverses the mapping of OnInitDialog: entry 0 stores -1, entry 1 stores 0, and a later entry
-    // stores the number its own text shows. An index of -1 matches no branch and leaves the rate
-    // alone.
-    int resample = m_cbResample->currentIndex();
-    if (resample == 0)
-        cfg.nResample = -1;
-    else if (resample == 1)
-        cfg.nResample = 0;
-    else if (resample >= kFirstRateEntry)
-        cfg.nResample = ParseLeadingInt(m_cbResample->currentText().toStdString());
-
-    // A list left without a selection (its stored value was out of range) keeps the
-    // stored value rather than writing -1 over it.
-    if (m_cbStereoMode->currentIndex() >= 0)
-        cfg.nStereoMode = m_cbStereoMode->currentIndex();
-    if (m_cbPreset->currentIndex() >= 0)
-        cfg.nPreset = m_cbPreset->currentIndex();
+    // Each entry brings the value OnInitDialog gave it, so its index and text play no part here.
+    StoreSelection(m_cbResample, cfg.nResample);
+    for (const NAME_LIST& item : kNameLists)
+        StoreSelection(this->*item.pList, cfg.*item.pField);
 
     cfg.bCopyright = m_bCopyright;
     cfg.bCRC = m_bCRC;
@@ -282,10 +269,6 @@
 
     // Text without a leading number gives 0, and "320 kbps" gives 320.
     cfg.nMaxBitrate = ParseLeadingInt(m_strMaxBitrate);
-    if (m_cbVbrMethod->currentIndex() >= 0)
-        cfg.nVbrMethod = m_cbVbrMethod->currentIndex();
-    if (m_cbVbrQuality->currentIndex() >= 0)
-        cfg.nVbrQuality = m_cbVbrQuality->currentIndex();
     CheckMp3EncConfig(cfg);  // the maximum is free text
     EndDialog(IDOK);
 }
